The price-list dialog gives every list the same file name. For job Ponte.LVX, both the whole bill and the list of block 7 alone propose Ponte_EPU.txt for the text file and use Ponte_EPU.pdf for the preview's PDF export, and a list without prices does the same. One list can therefore easily take the place of another. When one block is chosen, its number should appear in both names, as in Ponte_EPU_Blocco7.txt. A list without prices should be marked with _SenzaPrezzi, after the block if there is one. The priced list of the whole bill keeps today's names.

Both outputs of the dialog build their file name from the job path alone. In scriviFile, r.cartellaIniziale is the job's folder joined with the job's complete base name and "_EPU.txt". In mostraAnteprima, impostazioni.nomePdf is whatever nomePdfElencoPrezzi returns for stato_.CodiceLavoro. Both functions receive the options as o, but neither name depends on them.

That matters because two of those options change which document comes out. o.blocco restricts the list to the items of one block, and o.senzaPrezzi leaves out prices, labour amounts and words. A user who prepares the full list, then one block, then a copy without prices has three different documents competing for one name. The PDF is the worse case: the preview's export writes to the name it is given, probably without asking for a path, so the later list takes the earlier one's place. In the text export the user can at least retype the proposal, but has to remember to do so each time.

I want the name to carry those two choices and to stay as it is when neither is made. With the job lavori/Ponte.LVX and block 7 chosen, the text proposal is lavori/Ponte_EPU.txt today and becomes lavori/Ponte_EPU_Blocco7.txt. If Senza Prezzi is also checked, it becomes lavori/Ponte_EPU_Blocco7_SenzaPrezzi.txt, where today it is still lavori/Ponte_EPU.txt. The PDF follows the same pattern with its own extension. Keeping _EPU directly after the job name means the files of one job sort next to each other.

The obvious alternative is to change nomePdfElencoPrezzi so that it takes the options. That function is declared with the report, its documented result is the job's path with "_EPU.pdf" for its extension, and other code may rely on exactly that. It also would not help the text proposal, which is composed here. I prefer one helper in this file's anonymous namespace that takes a finished path and the options and returns the path to use. Both outputs go through it, so the text file and the PDF cannot drift into different naming rules.

The helper, nomeConOpzioni, first collects the addition and returns the path untouched when there is nothing to add. This keeps the ordinary names exactly as they are, rather than rebuilding them through QFileInfo and hoping for the same text. It also returns an empty path unchanged: an empty nomePdf means that the preview offers no PDF export, and adding a suffix to it would turn that into a bogus file name. Otherwise it puts the addition between completeBaseName and suffix. A job called Ponte.v2.LVX therefore gives Ponte.v2_EPU_Blocco7.txt, because only the last dot separates the extension.

I leave the other options out of the name. The page list is free text with commas and ranges, which makes a poor file name, and checks such as the cover or the vertical rules alter how the list looks rather than which items or figures it holds. The block is identified by its number and not by its description, because a description may contain characters that a file name does not accept. The number is already what o.blocco holds, and it is present only when a block is really selected.

Nothing else has to move. The user can still type any other name in the file dialog, since only the proposal in r.cartellaIniziale changes, and the report lambda still receives the same lavoro and o. The comment above the text proposal describes only the plain name, so it needs to mention the additions, and the overview at the top of the file should say that both outputs share this naming.

A test should pin the proposal handed to ScegliFile in four cases: the defaults, one block, no prices, and both together. The default case matters most, because it must still end in _EPU.txt with no addition. For the PDF, the same cases can be checked through the impostazioni() of the preview window while it is open. A job name with an extra dot is worth one more case.

@@ -3,7 +3,8 @@
  * of checks and a block combo, links two checks to each other, then fills the combo from the open
  * job. Anteprima collects the widgets into an OpzioniElencoPrezzi through opzioni(), validates the
  * page list and the options, and hands a LavoroInStampa either to scriviFile for a text export or
- * to mostraAnteprima for the preview window. The window position is restored from the settings
+ * to mostraAnteprima for the preview window; both pass their file name through nomeConOpzioni, so
+ * the list of one block or without prices has a name of its own. The window position is restored from the settings
  * section on the first show and saved on every close, and keyPressEvent keeps Enter from
  * triggering anything.
  */
@@ -42,6 +43,23 @@
 // Settings section holding the window position; showEvent reads it and done writes it, and it
 // matches the object name set in the constructor.
 const QString sezioneIni = QStringLiteral("Sta_EPU");
+
+// The path of an output file with the choices that make it a different document written before its
+// extension: "Ponte_EPU.pdf" becomes "Ponte_EPU_Blocco7.pdf" for block 7 alone, and a list without
+// prices adds "_SenzaPrezzi". The priced list of the whole bill keeps the path as it is, and so does
+// an empty path, which means no file at all.
+QString nomeConOpzioni(const QString& percorso, const OpzioniElencoPrezzi& o) {
+    QString aggiunta;
+    // The number and not the description, which may hold characters a file name cannot have.
+    if (o.blocco)
+        aggiunta += QStringLiteral("_Blocco%1").arg(*o.blocco);
+    if (o.senzaPrezzi)
+        aggiunta += QStringLiteral("_SenzaPrezzi");
+    if (percorso.isEmpty() || aggiunta.isEmpty())
+        return percorso;
+    const QFileInfo file(percorso);
+    return file.dir().filePath(file.completeBaseName() + aggiunta + QLatin1Char('.') + file.suffix());
+}
 
 } // namespace
 
@@ -245,9 +263,11 @@
     r.titolo = QStringLiteral("Stampa elenco prezzi su file");
     r.filtro = QStringLiteral("File di testo (*.txt)|*.txt|Tutti i file (*.*)|*.*");
     // The suggested file sits beside the job, with '_EPU.txt' in place of the extension, so job
-    // 'lavori/Ponte.LVX' proposes 'lavori/Ponte_EPU.txt'.
-    r.cartellaIniziale = QFileInfo(stato_.CodiceLavoro).dir().filePath(
-        QFileInfo(stato_.CodiceLavoro).completeBaseName() + QStringLiteral("_EPU.txt"));
+    // 'lavori/Ponte.LVX' proposes 'lavori/Ponte_EPU.txt'. A chosen block and a list without prices
+    // are added to that name, as in 'lavori/Ponte_EPU_Blocco7_SenzaPrezzi.txt'.
+    const QFileInfo fileLavoro(stato_.CodiceLavoro);
+    const QString nomeBase = fileLavoro.completeBaseName() + QStringLiteral("_EPU.txt");
+    r.cartellaIniziale = nomeConOpzioni(fileLavoro.dir().filePath(nomeBase), o);
     const QString file = interazione_.ScegliFile(r);
     if (file.isEmpty())
         return false;
@@ -273,7 +293,9 @@
 
 bool FinestraStampaElenco::mostraAnteprima(const LavoroInStampa& lavoro, const OpzioniElencoPrezzi& o) {
     stampa::FinestraAnteprima::Impostazioni impostazioni;
-    impostazioni.nomePdf = nomePdfElencoPrezzi(stato_.CodiceLavoro);
+    // Named like the text file, so exporting one block or a list without prices does not take the
+    // place of the full list's PDF.
+    impostazioni.nomePdf = nomeConOpzioni(nomePdfElencoPrezzi(stato_.CodiceLavoro), o);
     impostazioni.fileLogo = stampa::fileLogo(stato_.cartellaProgramma);
     // Passed by address, so the preview works on the state's own printer object.
     impostazioni.stampante = &stato_.stampante;
